The simulated core's bus connection depends on both of its ends behaving. If the program stops reading, or the adapter's line stops taking bytes, the bus thread gets stuck, the opposite direction stops too, and destroying the simulator hangs the test. A program that disappears mid-transfer can even end the whole test process with a signal. A stalled end should hold up its own direction only, teardown should stay prompt, and an end that has gone should simply end that connection. Bytes still waiting for a slow end must keep the core from counting as quiet.

The weakness is in `Carry` and in the way the bus loop relies on it. `Carry` reads up to 2048 bytes from one descriptor and then loops on `::write` until all of them have gone to the other. Neither the accepted client nor the adapter line, which is opened with `O_RDWR | O_NOCTTY`, is set non-blocking. The write therefore waits for as long as the receiving end refuses bytes.

While that write waits, nothing else in the bus thread runs. The loop looks at `stop_` only between passes, and the destructor sets `stop_` and then joins `bus_`. A test whose program has stopped reading therefore never gets through teardown. A test that hangs tells its reader much less than one that fails, so a simulator meant for tests should not have this weakness.

Take a concrete case: the line delivers 2048 bytes and the client socket has room for 500. Today the first `::write` queues 500, `done` stays 0, and that same call blocks on the remaining 1548. Setting `stop_` at that point changes nothing, because the thread is inside the kernel and not at the loop condition. Only the client reading again or going away releases it.

The same wait also couples the two directions. One thread serves both, so while bytes for the client are stuck, whatever the program sends towards the adapter stays unread. On a real bus a slow reader does not silence the other direction, and a test of that situation would be observing the simulator's limitation instead of the program's behaviour.

A third problem is the plain `::write` to a socket. Writing to a connection that the peer has reset raises SIGPIPE, and the default action for that signal ends the process. `Carry` does treat a result of zero or less as a closed end, but with the default action in place the process is gone before that check runs. The line has a smaller gap as well. Only `POLLIN` is tested for it, so a report of `POLLHUP` alone would make `poll` return at once on every pass without either `Carry` running.

I considered keeping the blocking descriptors and giving `Carry` a timeout or a `stop_` check between writes. A check between writes does not help, because the thread is stuck inside a single write. A send timeout would cover the socket but not the terminal, and it would still stall the other direction until it expired. A second thread per connection would separate the directions, but it would complicate `carrying_`, which currently has a single writer.

So I make both descriptors non-blocking and let each direction remember what it has read but not yet delivered. A small file-local class, `Flow`, holds the buffer with its size and position. It reads only when it holds nothing, so memory stays bounded at 2048 bytes per direction and back-pressure still reaches the sender through the unread queue. The line gets `O_NONBLOCK` in its `::open`, and the client gets it through `::fcntl`.

In the 500-byte case, the first `::send` returns 500 and the next one fails with `EAGAIN`. `Carry` then returns true with `done_` at 500, and the remaining 1548 bytes stay in the flow. The loop watches the client for `POLLOUT` and still watches it for `POLLIN` on behalf of the other direction. Each poll waits at most 20 milliseconds, so a set `stop_` is noticed promptly, and the held bytes are dropped with the connection.

`Quiet` needs the most care, because by the header's account a test's virtual clock waits for it. It reads `carrying_` after it has looked at the queues. If the loop still cleared `carrying_` unconditionally at the top of each pass, bytes sitting in a flow would be neither in a queue nor reported as in hand, and the clock could move past them. The loop therefore sets `carrying_` to whether either flow is holding something, and sets it to true before any read, as it does now.

The end of a connection needs rules too. A closed end must not cost the other end bytes that were already read, since today's blocking write delivers them before the close is even seen. I keep a local `ended` flag: once it is set nothing more is read, but held bytes still go out, and the loop leaves when neither flow holds anything. If the write itself fails because its destination is gone, the flow drops its bytes, as there is nobody left to take them.

An ordinary short exchange should look the same as before. If the program sends 8 bytes and closes, the present code reads 8, writes 8, then reads 0 and breaks out. With the flows, the first pass reads and writes the same 8 bytes, and the next read of 0 makes `Carry` return false. That sets `ended`, and the top of the loop breaks because nothing is held. Bytes still unread on the line at that point stay unread in both versions.

Polling needs one precaution: `poll` reports hang-ups and errors even when no events are requested. If a dead client stayed in the set while its last bytes waited for a full line, every call would return immediately and the thread would spin. So a descriptor that no flow can use right now goes in as -1, which `poll` ignores. Both entries cannot be -1 at once, because that would need `ended` with both flows empty, and the loop has already left in that state.

After a successful poll I call both flows without looking at `revents`. The descriptors are non-blocking, so an attempt on one that is not ready costs one failed call and returns true. This also covers a line that hangs up without `POLLIN`, since the read itself then reports the end. `EINTR` is treated like `EAGAIN`, so an interrupted call is retried on the next pass instead of ending the connection. For the socket, `::send` with `MSG_NOSIGNAL` turns a vanished peer into an ordinary failure. That flag is no more of a portability burden than `TCP_QUICKACK`, which the loop already uses.

A test should open a bus connection over a pseudo-terminal, feed the adapter side until the client's queues are full while the client reads nothing, and check that `Quiet` stays false. Bytes sent by that client should still arrive at the adapter, and destroying the simulator should return. A second case should let the client resume reading and compare the whole stream, which pins down the partial-write bookkeeping. A third should reset the client mid-stream and check that a new connection is then served. `StartBus` and its signature stay as they are, so the simulated cores that pass it an adapter's port path need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace sim {
 
@@ -25,18 +26,58 @@
   return true;
 }
 
-// Copies what `from` has to `to`; false when `from` closed.
-bool Carry(int from, int to) {
-  char buffer[2048];
-  const ssize_t n = ::read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  ssize_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-    if (w <= 0) return false;
-    done += w;
-  }
-  return true;
+// Whether the call that just failed may be tried again later.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of the bus connection, with the bytes read from one end that
+// the other has not taken yet. Both ends are non-blocking: one that takes
+// nothing holds up neither the other direction nor the thread.
+class Flow {
+ public:
+  Flow(int from, int to, bool toSocket) : from_(from), to_(to), toSocket_(toSocket) {}
+
+  bool Holding() const { return done_ < size_; }
+
+  // Passes on what it holds; when it holds nothing and `take` is set, reads
+  // first. False when an end is gone (what was held for it is dropped).
+  bool Carry(bool take) {
+    if (!Holding() && take) {
+      const ssize_t n = ::read(from_, buffer_, sizeof buffer_);
+      if (n <= 0) return n < 0 && NotReady();
+      size_ = static_cast<std::size_t>(n);
+      done_ = 0;
+    }
+    while (Holding()) {
+      const ssize_t w = Write(buffer_ + done_, size_ - done_);
+      if (w < 0 && NotReady()) return true;
+      if (w <= 0) {
+        done_ = size_;
+        return false;
+      }
+      done_ += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  // A socket whose peer is gone fails the write and raises no SIGPIPE.
+  ssize_t Write(const char* data, std::size_t size) const {
+    return toSocket_ ? ::send(to_, data, size, MSG_NOSIGNAL) : ::write(to_, data, size);
+  }
+
+  int from_;
+  int to_;
+  bool toSocket_;
+  std::size_t size_ = 0;
+  std::size_t done_ = 0;
+  char buffer_[2048];
+};
+
+// What to poll `fd` for. With nothing to do there it is left out (-1), as a
+// poll would report its hang-up at once, over and over.
+pollfd Watch(int fd, bool reads, bool writes) {
+  const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
 }
 
 GatewaySimulator::~GatewaySimulator() {
+  // The bus thread never blocks in a write: what it still holds for an end
+  // that takes nothing is dropped.
   stop_ = true;
   if (discovery_.joinable()) discovery_.join();
   if (bus_.joinable()) bus_.join();
@@ -142,7 +185,8 @@
     // acknowledgement a delay holds back, unseen by the quiet check.
     int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int line = ::open(adapterPort.c_str(), O_RDWR | O_NOCTTY);
+    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
+    const int line = ::open(adapterPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line >= 0) {
       termios raw{};
       ::tcgetattr(line, &raw);
@@ -153,14 +197,23 @@
         busClient_ = client;
         busLine_ = line;
       }
+      Flow toLine(client, line, false);
+      Flow toClient(line, client, true);
+      // Once an end is gone nothing more is read, but what is held for the
+      // other still goes out.
+      bool ended = false;
       while (!stop_) {
-        carrying_ = false;
+        const bool holding = toLine.Holding() || toClient.Holding();
+        if (ended && !holding) break;
+        carrying_ = holding;
         ::setsockopt(client, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-        pollfd both[2] = {{client, POLLIN, 0}, {line, POLLIN, 0}};
+        pollfd both[2] = {Watch(client, !ended && !toLine.Holding(), toClient.Holding()),
+                          Watch(line, !ended && !toClient.Holding(), toLine.Holding())};
         if (::poll(both, 2, 20) <= 0) continue;
         carrying_ = true;
-        if ((both[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Carry(client, line)) break;
-        if ((both[1].revents & POLLIN) && !Carry(line, client)) break;
+        // Whichever end is ready: a flow that can do nothing returns at once.
+        if (!toLine.Carry(!ended)) ended = true;
+        if (!toClient.Carry(!ended)) ended = true;
       }
       std::lock_guard<std::mutex> lock(fdMutex_);
       busClient_ = busLine_ = -1;
@@ -191,6 +244,7 @@
     if (busListener_ >= 0 && busClient_ < 0 && ::poll(&listener, 1, 0) > 0) return false;
     if (waiting(busClient_) || waiting(busLine_)) return false;
   }
+  // Bytes that a stalled end has not taken yet count as in hand.
   return !carrying_.load();
 }
 
